The combined record and group-contribution benchmark problems ignore `Case::hostData`. A case that asks for data as a host usually has it gets the mixed data instead: markers scattered through the source blocks, group parameters missing, and element lists unrelated to the group counts. The measured time then says little about ordinary use. With `hostData` set, these problems should hold nearly complete data: source blocks given or missing as a whole apart from rare single gaps, every group parameter present, and group counts and element lists that describe the same molecule. Cases without `hostData` must keep exactly the values they have today.

`Case` has a `hostData` switch, documented as data with few conflicts and few large values instead of mixed data that takes every path at random. The pair problems have a ready model for it in `TwoSided`, which carries its own `hostData` member. The builders for the per-component routines never look at the switch. `combinedRecord` and `groupSizes` use `c.n`, `c.nset` and `c.groups`, and the functions that produce their values take only indices. A case with the switch on therefore gets the same arrays as one with it off, and nothing tells the reader of the figures.

For the combined record, every source value is drawn independently: `pc < 5` gives the marker and `pc < 7` gives its negation. That means 7 % of the values are not copied, at unpredictable positions. A component's five blocks hold 60 values, so about four of them are skipped on average, and a block of twelve has only about a 42 % chance of holding no marker at all. This is a good stress of the per-value test, but real component data rarely looks like that. A parameter block is normally either supplied or not supplied.

The group problems are further from ordinary use. `groupParameter` returns the marker for the surface of group 6 and the volume of group 7 in every problem. With ten groups, `groupCount` has six groups beyond the alkyl ones, and `h % 6 < 3` picks each of them half the time. About three quarters of the components therefore contain group 6 or group 7. For a routine that uses both parameters, most components probably end on the path for unusable sizes, so the powers and logarithms that a host normally pays for are mostly skipped.

The third weakness is that the counts and the element lists have no relation to each other. `groupCount` hashes with 12 and `element` hashes with 13, so a component can have two CH3 groups and nothing else while its element list claims 21 carbons. The chain-corrected routines are the ones that get element lists, and they probably compare the two sources when they look for chains. Host data should let that comparison come out as it does for a real molecule.

I pass `hostData` down to the value functions instead of writing separate builders. Placement, access declarations and the call itself do not depend on the kind of data, and duplicating `groupSizes` for a second set of values would create two lists of touched arrays that have to agree. This also matches `TwoSided`, where the same object answers for both kinds and branches on the flag. The mixed branches keep their hashes, thresholds and order of tests, so the values without the switch are bit for bit what they are now.

For the combined record I move the value rule out of the lambda into `sourceValue`, because two rules inside a nested lambda would be hard to read. With `hostData`, one hash of block, component and data set decides whether the whole block is missing, for 2 % of the blocks. In a given block, one value in ten thousand is still the marker, so the routine's test is not trivially constant. The negated marker does not occur in host data, since it is an oddity that the mixed problem already exercises.

The block-level hash must not coincide with a value's hash. `hash` defaults its last argument to 0, and the record values are numbered from 1, so `hash(seed, s, i)` differs in its input from the hash of every value in the block. The seed is now needed both by `sourceValue` and by the fill of the combined array, so it becomes a constant at namespace scope with the same value, `VORAX_CSMOSI_COMBINED_SLOT`, and block b still uses that seed plus b.

For the group problems I want one source of truth per component, so I introduce a small `HostMolecule`: an acyclic alkane, or an alcohol for about half the components. It holds the numbers of CH3, CH2 and CH groups and of hydroxyl groups. In an acyclic molecule the open ends fix the number of CH3 groups as 2 plus the CH count minus the OH count. That gives one to three CH3 groups, which is always a possible molecule. It is hashed from the component number alone, because a component is the same molecule whichever parameter data set is in use.

This choice also lets `element` keep its existing hydrogen formula. Take two CH3, three CH2, one CH and one OH. There are 6 carbons, and the hydrogens counted by group are 6 + 6 + 1 + 1 = 14, which equals `2 * nC + 2`. The list is therefore 6 carbons, 14 hydrogens and 1 oxygen, in full agreement with the counts. Under the present lines the same component index gets a carbon count between 2 and 21 from an unrelated hash, so agreement is accidental.

The hydroxyl group needs a group number. Always using group 5 would leave all the later columns of the count array at zero, so I draw the number from every group past the alkyl ones. The modulo by `groups - 4` stays inside the branch for `k > 4`, as it does in the mixed counts. That way a problem with exactly four groups never divides by zero, and its alcohols merely lack their functional group's count.

Missing entries stay possible but rare. One nonzero count in ten thousand is the marker, so the in-place reset to 0 is still exercised in large problems, and `changesInPlace(N)` remains necessary. 1 % of the components have no element list, against 5 % in mixed data. The group parameters have no gaps at all, because a host that offers a group normally has both its volume and its surface. For example, `groupParameter` for the surface of group 6 gives 1.0e35 now in all cases; with `hostData` it falls through to the general rule and gives a value from 0.3 up to but not including 1.5.

I considered only lowering the percentages and keeping independent draws. That would reduce the number of gaps, but it would leave them at isolated positions and keep the counts and the element lists contradictory. The structure of the data matters here more than the rate, because branch prediction and the chain search probably depend on it. I also considered building the molecules once into a vector for the whole problem. Recomputing two cheap hashes per cell costs only untimed set-up, and it keeps the value functions pure, like the others.

The main program passes every entry of `componentRoutines()` to `registerRoutine`. Whether it already asks for `hostData` with these shapes still has to be checked. If it does, those figures will change, which is the purpose; if it does not, the builders are ready for such a case. The signatures of the builders and the names of the routines do not move, so nothing has to be adapted there.

A check of this should pin down two things. First, without `hostData` the placed arrays must be identical to the present ones for a few sizes, including `nset` = 3. Second, with `hostData` every source block must be either wholly the marker or almost entirely given, no group parameter may be the marker, and for each component with an element list and no marker among its counts, the carbons must equal the sum of the counts of groups 1 to 3, with the oxygens equal to the sum of the counts beyond group 4.

@@ -1,5 +1,6 @@
 // Problems for the routines whose data is per component: the combined record and the
-// group-contribution set-ups.
+// group-contribution set-ups. Their data is mixed, taking every path at random, or, with
+// Case::hostData, as a host usually has it: consistent, and complete but for a few gaps.
 #include <array>
 
 #include "cases.hpp"
@@ -10,27 +11,43 @@
 
 using vorax::refhost::place;
 
-// Combined record: five source blocks of twelve values; 5 % of the source values are the
-// marker and 2 % its negation (not copied).
+// 0 to 9999 from a hash: the category of a value of host data, where single gaps are rare.
+int perTenThousand(std::uint64_t h) { return static_cast<int>(h % 10000); }
+
+// The combined record's values are hashed with its slot as the seed, block b's with that seed + b.
+constexpr std::uint64_t kCombinedSeed = VORAX_CSMOSI_COMBINED_SLOT;
+
+// Value m of source block b for component i of data set s.
+// Mixed data: 5 % of the values are the marker and 2 % its negation (not copied), each value on
+// its own.
+// Host data: a block is given or missing as a whole, 2 % of the blocks missing; in a given block
+// one value in ten thousand is the marker.
+double sourceValue(Index b, Index m, Index i, Index s, bool hostData) {
+  const std::uint64_t seed = kCombinedSeed + static_cast<std::uint64_t>(b);
+  const std::uint64_t h = hash(seed, s, i, static_cast<std::uint64_t>(m));
+  if (hostData) {
+    const bool blockMissing = percent(hash(seed, s, i)) < 2;
+    return blockMissing || perTenThousand(h) < 1 ? kMarker : unit(hash(h));
+  }
+  const int pc = percent(h);
+  return pc < 5 ? kMarker : pc < 7 ? -kMarker : unit(hash(h));
+}
+
+// Combined record: five source blocks of twelve values (sourceValue).
 void combinedRecord(Problem& p, const Case& c) {
   vorax::refhost::setComponentCount(c.n);
   vorax::refhost::setMarker(kMarker);
-  // Values hashed with the combined record's slot as the seed, block b's with that seed + b.
-  constexpr std::uint64_t kSeed = VORAX_CSMOSI_COMBINED_SLOT;
   const Block combined = placeComponentRecords(
       VORAX_ARRAY(CSMOSI_COMBINED), c.n, c.nset, [](Index m, Index i, Index s) {
-        return -unit(hash(kSeed, s, i, static_cast<std::uint64_t>(m)));
+        return -unit(hash(kCombinedSeed, s, i, static_cast<std::uint64_t>(m)));
       });
   constexpr vorax_array kBlocks[VORAX_CSMOSI_BLOCKS] = {
       VORAX_ARRAY(CSMOSI_BLOCK1), VORAX_ARRAY(CSMOSI_BLOCK2), VORAX_ARRAY(CSMOSI_BLOCK3),
       VORAX_ARRAY(CSMOSI_BLOCK4), VORAX_ARRAY(CSMOSI_BLOCK5)};
   for (Index b = 1; b <= VORAX_CSMOSI_BLOCKS; ++b) {
-    const Block source =
-        placeComponentRecords(kBlocks[b - 1], c.n, c.nset, [b](Index m, Index i, Index s) {
-          const std::uint64_t h =
-              hash(kSeed + static_cast<std::uint64_t>(b), s, i, static_cast<std::uint64_t>(m));
-          const int pc = percent(h);
-          return pc < 5 ? kMarker : pc < 7 ? -kMarker : unit(hash(h));
+    const Block source = placeComponentRecords(
+        kBlocks[b - 1], c.n, c.nset, [b, hostData = c.hostData](Index m, Index i, Index s) {
+          return sourceValue(b, m, i, s, hostData);
         });
     p.touches(source, Access::Read);
   }
@@ -47,18 +64,56 @@
 constexpr std::array<double, 4> kAlkylSurface = {0.848, 0.540, 0.228, 0.0};
 
 // Group volume (which = 0) or surface (which = 1) parameter of group k: the alkyl groups first,
-// then arbitrary groups; group 6's surface and group 7's volume are missing.
-double groupParameter(int which, Index k, Index s) {
+// then arbitrary groups. In mixed data group 6's surface and group 7's volume are missing; in
+// host data every parameter is given.
+double groupParameter(int which, Index k, Index s, bool hostData) {
   if (k <= 4) return which == 0 ? kAlkylVolume[k - 1] : kAlkylSurface[k - 1];
-  if (which == 1 && k == 6) return kMarker;
-  if (which == 0 && k == 7) return kMarker;
+  if (!hostData && which == 1 && k == 6) return kMarker;
+  if (!hostData && which == 0 && k == 7) return kMarker;
   return 0.3 + 1.2 * unit(hash(11, static_cast<std::uint64_t>(which), s, k));
 }
 
-// Group count of group k in component i of data set s: 70 % of the components have an alkyl
-// chain (one or two CH3, up to ten CH2, at most one CH), and about three other groups each;
-// 1 % of the counts given are the marker (reset to 0 by the routine).
-double groupCount(Index k, Index i, Index s, Index groups) {
+// A component of host data: an acyclic alkane or, for half the components, an alcohol. It is the
+// same molecule in every data set, and its group counts and element list both come from here.
+struct HostMolecule {
+  Index methyl;     // CH3 groups: as many as close the chain's open ends
+  Index methylene;  // CH2 groups
+  Index methine;    // CH groups
+  Index hydroxyl;   // OH groups
+
+  Index carbons() const { return methyl + methylene + methine; }
+};
+
+HostMolecule hostMolecule(Index i) {
+  const std::uint64_t h = hash(14, i);
+  const Index hydroxyl = static_cast<Index>(h % 2);
+  const Index methine = static_cast<Index>((h >> 8) % 2);
+  const Index methylene = static_cast<Index>((h >> 16) % 11);
+  return {2 + methine - hydroxyl, methylene, methine, hydroxyl};
+}
+
+// Group count of host data: the groups of the component's molecule, its OH counted under one of
+// the groups after the alkyl ones; one count given in ten thousand is the marker.
+double hostGroupCount(Index k, Index i, Index s, Index groups) {
+  const HostMolecule molecule = hostMolecule(i);
+  Index count = 0;
+  if (k <= 4) {
+    count = k == 1 ? molecule.methyl : k == 2 ? molecule.methylene : k == 3 ? molecule.methine : 0;
+  } else {
+    const Index others = groups - 4;
+    const std::uint64_t chosen = hash(15, i) % static_cast<std::uint64_t>(others);
+    if (chosen == static_cast<std::uint64_t>(k - 5)) count = molecule.hydroxyl;
+  }
+  if (count != 0 && perTenThousand(hash(16, s, i, k)) < 1) return kMarker;
+  return static_cast<double>(count);
+}
+
+// Group count of group k in component i of data set s. Mixed data: 70 % of the components have
+// an alkyl chain (one or two CH3, up to ten CH2, at most one CH), and about three other groups
+// each; 1 % of the counts given are the marker (reset to 0 by the routine). Host data:
+// hostGroupCount.
+double groupCount(Index k, Index i, Index s, Index groups, bool hostData) {
+  if (hostData) return hostGroupCount(k, i, s, groups);
   const std::uint64_t hc = hash(12, s, i);
   const bool alkyl = percent(hc) < 70;
   const std::uint64_t h = hash(hc, k);
@@ -74,12 +129,19 @@
 }
 
 // Element list entry e of component i of data set s (which = 0: atomic number, 1: atoms):
-// carbon, hydrogen and, for half the components, oxygen; 5 % of the components have no list.
-double element(int which, Index e, Index i, Index s) {
-  const std::uint64_t h = hash(13, s, i);
-  if (percent(h) < 5 || e > 3) return 0;
-  const double nC = 2 + static_cast<double>(h % 20);
-  const double nO = static_cast<double>((h >> 8) % 2);
+// carbon, hydrogen and, for half the components, oxygen. Mixed data: 5 % of the components have
+// no list, and the atoms are unrelated to the group counts. Host data: 1 % have no list, and the
+// atoms are those of the component's molecule, whose hydrogens also number 2 nC + 2.
+double element(int which, Index e, Index i, Index s, bool hostData) {
+  const std::uint64_t h = hostData ? hash(17, i) : hash(13, s, i);
+  if (percent(h) < (hostData ? 1 : 5) || e > 3) return 0;
+  double nC = 2 + static_cast<double>(h % 20);
+  double nO = static_cast<double>((h >> 8) % 2);
+  if (hostData) {
+    const HostMolecule molecule = hostMolecule(i);
+    nC = static_cast<double>(molecule.carbons());
+    nO = static_cast<double>(molecule.hydroxyl);
+  }
   if (e == 3 && nO == 0) return 0;
   if (which == 0) return e == 1 ? 6 : e == 2 ? 1 : 8;
   return e == 1 ? nC : e == 2 ? 2 * nC + 2 : nO;
@@ -98,12 +160,14 @@
                 void (*routine)(const int64_t*)) {
   const Index n = c.n;
   const Index groups = c.groups;
+  const bool hostData = c.hostData;
   vorax::refhost::setComponentCount(n);
   vorax::refhost::setGroupCount(groups);
   vorax::refhost::setMarker(kMarker);
   auto perDataSetAndGroup = [&](const vorax_array& a, int which) {
-    return placeGroupValues(a, groups, c.nset,
-                            [which](Index k, Index s) { return groupParameter(which, k, s); });
+    return placeGroupValues(a, groups, c.nset, [which, hostData](Index k, Index s) {
+      return groupParameter(which, k, s, hostData);
+    });
   };
   auto perComponent = [&](const vorax_array& a) {
     return placeComponentValues(a, n, c.nset, [](Index, Index) { return -1.0; });
@@ -113,7 +177,9 @@
   if (arrays.Q.slot != 0) p.touches(perDataSetAndGroup(arrays.Q, 1), Access::Read);
   const Block N = placeComponentGroupValues(
       arrays.N, groups, n, c.nset,
-      [groups](Index k, Index i, Index s) { return groupCount(k, i, s, groups); });
+      [groups, hostData](Index k, Index i, Index s) {
+        return groupCount(k, i, s, groups, hostData);
+      });
   p.changesInPlace(N);
   p.touches(N, Access::Read);
   p.touches(vorax::refhost::place(arrays.X, {.n = n, .nset = c.nset, .groups = groups}),
@@ -131,7 +197,9 @@
     for (int which = 0; which < 2; ++which) {
       const Block list = placeComponentRecords(
           kLists[which], n, c.nset,
-          [which](Index e, Index i, Index s) { return element(which, e, i, s); });
+          [which, hostData](Index e, Index i, Index s) {
+            return element(which, e, i, s, hostData);
+          });
       p.touches(list, Access::Read);
     }
   }
